The column-length tests for forms type and paste into text made only of the letter 'a'. A control that throws away the start of what is typed and keeps the end therefore passes, although the test claims that the first characters are kept. The paste test has the same blind spot for the text around the cursor, and it tries a single situation. Make these tests fail when the wrong characters survive. Also cover pasting into a memo where the whole paste fits, where one character fits, where nothing fits, and at the end of the text.

The opening comment promises that Values() reports only the first 'kept' of the typed characters, so the tests make a claim about which characters survive as well as how many. The typing test builds its input as QString(typed, u'a') and compares the result with text.left(kept). Every character in that input is the same, so the comparison really checks a length and a letter. The word "first" in the comment has nothing behind it.

Take a row with typed 40 and kept 30. Under the present lines the expected value is 'a' repeated 30 times. A control that drops the oldest characters as new ones arrive also ends up with 'a' repeated 30 times, and QCOMPARE accepts it. For a user that is a serious difference, because the start of a name would vanish while the end keeps moving. The test exists to rule out exactly this kind of damage, and it cannot see it.

The paste test has a milder form of the same fault. It fills the memo with 45 times 'a', puts the cursor at position 10 and expects 10 times 'a', five characters of the paste and 35 times 'a'. The lengths on both sides are pinned, so plain loss is caught. But a limiter that rebuilds the memo and takes the tail from the wrong offset, say the first 35 characters of the old text instead of those from position 10 on, produces the same string and passes.

The cause in both tests is the input, so the input is what I want to change. A small helper, Letters, returns a text of a given length that runs from 'a' to 'z' and starts again. I stay with lower-case letters because the text is typed as key clicks, and plain letters need no modifier keys. They also cannot be confused with the Chinese characters of the paste, so a failure message shows at a glance which part came from where.

With that helper, the row with typed 40 and kept 30 expects the alphabet followed by "abcd". A control that keeps the end instead holds a text that starts with 'k' and ends with 'n', and the comparison fails. A control that keeps the right part passes as before, since text.left(kept) is still the expectation. The typed and kept numbers do not change.

A repeating alphabet has one weakness of its own. If a row dropped exactly 26 characters, or a multiple of 26, the first and last 'kept' characters would be equal again and the blind spot would quietly return. I prefer to state that condition in the test instead of trusting whoever adds the next row to notice it. When kept is smaller than typed, the test first verifies that the start and the end of the text differ. When the two numbers are equal, nothing is cut, so the condition does not apply and has to be skipped.

I considered writing the expected strings out in full in the data rows. That would avoid the helper, but a literal of 100 letters is hard to review, and the typed and kept numbers say much more directly what a row is about. Random text would also distinguish the characters, but it makes a failure harder to read and to repeat. A fixed sequence is enough here.

For the paste test I want rows as well, because one combination of 45 characters, position 10 and room for 5 says little about the boundaries. The memo sits over Note in department, which allows 50 characters, and the pasted text has 13. Each row gives the number of characters present, the cursor position and the number of pasted characters that should fit. The existing situation stays as the first row, so nothing that is checked today is lost.

The further rows follow from the same arithmetic. With 45 present and the cursor at 45, five characters still fit and there is no text after them. With 49 present, one character fits. With 37 present, all 13 fit and the memo ends at exactly 50, which would expose a limiter that cuts one character too early. With 50 present there is no room at all, and the memo must read as it did before the paste.

The expectation is then one expression for every row: text.left(position), then paste.left(fitting), then text.mid(position). For the first row this is "abcdefghij", then "部门描述的", then 35 letters that start with 'k'. The limiter with the wrong tail offset would put 'a' in the place of that 'k' and fail. For the full memo, paste.left(0) is empty, so the two halves join to the original text. At position 45, text.mid(45) is empty, so the result ends with the five pasted characters.

I keep insertPlainText as the way to paste. Going through the clipboard would be closer to what a user does, but it ties the test to the state of the desktop, and which characters fit does not depend on it. The new rows ask for behaviour that the form binder already documents: a text control takes no more characters than its column holds. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them on both database engines.

The comments need care too, since some of them become false. The opening comment speaks of a run of 'a' characters and of a memo that is nearly full; neither is true once the letters vary and one row leaves room for the whole paste. The remarks inside the paste test about 45 used characters and 35 following ones describe a single case, so the arithmetic belongs beside the rows. What remains in the body is the general rule that the excess comes off the end of the paste. The data function also needs its slot declaration, because Qt Test finds it by the test's name with _data appended.

@@ -1,10 +1,11 @@
 /*
  * Checks that a form built by TFormBinder caps what can be typed into a control at the length of
  * the database column behind its field. Each data row names a table, a field kind, a field and an
- * optional column, types a run of 'a' characters, and expects Values() to report only the first
- * 'kept' of them. A second test pastes into a memo that is already nearly full and expects only as
- * much of the paste as fits, with the text on both sides intact. init() gives each test a fresh
- * schema database.
+ * optional column, types a text of changing letters, and expects Values() to report only the first
+ * 'kept' of them. A second test pastes into a memo that already holds text and expects only as much
+ * of the paste as fits, with the text on both sides intact. The letters change so that a control
+ * which keeps the wrong part of a text cannot pass for one that keeps the right part. init() gives
+ * each test a fresh schema database.
  */
 #include "FormBinder.h"
 #include "TestDatabase.h"
@@ -31,6 +32,17 @@
     return binder.Values().value(field.Field).toString();
 }
 
+// A text of the length given that runs from 'a' to 'z' and starts again. Its characters differ, so a
+// comparison shows which of them a control has kept and not just how many.
+QString Letters(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
 // The rows below pass a column only when the field's own name is not the column to measure, as
 // with 'employee.Name' or 'Contact'; otherwise it stays empty.
 TFormField Field(TFieldKind kind, const QString& field, const QString& column = QString())
@@ -51,6 +63,7 @@
 
     void typingStopsAtTheColumnLength_data();
     void typingStopsAtTheColumnLength();
+    void memoKeepsTheTextAroundAPaste_data();
     void memoKeepsTheTextAroundAPaste();
 
 private:
@@ -105,26 +118,53 @@
     QFETCH(int, typed);
     QFETCH(int, kept);
 
-    // For example, typed 40 and kept 30 expects 'a' repeated 30 times.
-    const QString text(typed, u'a');
+    // For example, typed 40 and kept 30 expects the first 30 letters and not the last 30.
+    const QString text = Letters(typed);
+    // The letters repeat after 26, so a row that drops a multiple of 26 would start the way it ends
+    // and could not tell which end the control has kept.
+    if (kept < typed)
+        QVERIFY(text.left(kept) != text.right(kept));
     QCOMPARE(Typed(table, Field(TFieldKind(kind), field, column), text), text.left(kept));
+}
+
+void TestFormBinderColumns::memoKeepsTheTextAroundAPaste_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("fitting");
+
+    // Note in department allows 50 characters and the paste has 13. What fits of it is the room that
+    // the characters already present leave.
+    QTest::newRow("part fits") << 45 << 10 << 5;
+    QTest::newRow("part fits at the end") << 45 << 45 << 5;
+    QTest::newRow("one character fits") << 49 << 20 << 1;
+    // The memo ends at exactly 50 characters here, so nothing may be cut.
+    QTest::newRow("all of it fits") << 37 << 10 << 13;
+    QTest::newRow("nothing fits") << 50 << 10 << 0;
 }
 
 void TestFormBinderColumns::memoKeepsTheTextAroundAPaste()
 {
+    QFETCH(int, present);
+    QFETCH(int, position);
+    QFETCH(int, fitting);
+
+    const QString text = Letters(present);
+    const QString paste = QStringLiteral("部门描述的一段长文字共十个");
+
     QWidget form;
     TFormBinder binder({Field(TFieldKind::Memo, QStringLiteral("Note"))}, QStringLiteral("department"));
     form.setLayout(binder.Build(&form));
     auto* memo = static_cast<QPlainTextEdit*>(binder.Control(Control));
-    // 45 of the 50 allowed characters are used, which leaves room for 5.
-    memo->setPlainText(QString(45, u'a'));
+    memo->setPlainText(text);
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(10);
+    cursor.setPosition(position);
     memo->setTextCursor(cursor);
-    // The paste is 13 characters inserted at position 10; only its first 5 fit, and the 35
-    // characters after the cursor are not pushed out.
-    memo->insertPlainText(QStringLiteral("部门描述的一段长文字共十个"));
-    QCOMPARE(memo->toPlainText(), QString(10, u'a') + QStringLiteral("部门描述的") + QString(35, u'a'));
+    // What does not fit is cut from the end of the paste; the text before the cursor stays and the
+    // text after it is not pushed out.
+    memo->insertPlainText(paste);
+    const QString expected = text.left(position) + paste.left(fitting) + text.mid(position);
+    QCOMPARE(memo->toPlainText(), expected);
 }
 
 QTEST_MAIN(TestFormBinderColumns)
